The public announcements page answers only with HTML. A script, a widget or another site that wants the published announcements has to scrape markup, and it gets times that name no zone. Let `/announcements?format=json` return the same data as JSON: the list with its page, page size, total and neighbouring pages, or one announcement with its HTML body when `id` is given. Publication times should be UTC. A missing announcement should answer 404 and any other failure 500, each with an `error` text. Requests without `format=json` keep their present answers.

HandlePublicAnnouncements reads `id` and then goes straight on to BaseTemplateDataFromRequest. From there an `id` of 0 or less leads to RenderList, and any other `id` leads to GetAnnouncementPublic. Both ways serve the HTML page, and the handler looks at no query value that selects another form. A program that wants the announcements therefore has to pull them out of markup that exists for people and may change with any template.

The display time makes this worse. DisplayTime gives a local "YYYY-MM-DD HH:MM" text, or a dash before the first publication. That suits a reader of the site, but a program cannot tell which zone the text belongs to, and it has to recognise a dash as "no time". The stored value is a number of seconds, so a precise form is easy to give.

I want one query option, `format=json`, on the same path. A separate path would need a route registered elsewhere, and the handler already answers NotFound for every path other than "/announcements". With the option, the method check and the path check stay in front of both forms, and `id` and `page` mean the same in each.

The value is compared after TrimSpaceCopy, because QueryInt already trims its values before it parses them. Any other value, such as `format=xml` or an empty one, continues to the HTML page. That is what happens today, since the parameter is ignored, so no existing link changes its result. The comparison respects case, which keeps the rule simple to state.

The JSON branch belongs before the template record is built. Nothing in the JSON answer depends on the visitor's language, the site name or the admin state, so building the record would be wasted work. To branch there I need the page number earlier, so I read it next to `id` and apply the "below 1 means page 1" rule once. RenderList then receives the page already adjusted, which is the same number that it gets now.

The neighbouring pages need care. RenderList computes `prev` and `next` inline, and the JSON list needs the same numbers. Copying the rounding expression would leave two places that could drift apart, so I move it into PrevPage and NextPage and let both forms call them. The expression stays the same, including the division that avoids the overflow of a multiplication. The comment at kPublicPageSize names RenderList as the place of that arithmetic, so it has to name NextPage instead.

With 60 published items and `?format=json&page=2`, the present code ignores `format` and renders page 2 as HTML. The new code returns an object with `page` 2, `page_size` 25, `total` 60, `prev_page` 1 and `next_page` 3, because (60 + 24) / 25 is 3 and 2 is below 3. For `page=3` the `next_page` is 0, since 3 is not below 3. I keep 0 for "no such page", because that is already the value the template receives.

An item published at 1700000000 seconds shows the time contrast. The HTML page prints that moment in the server's local time. The JSON entry carries `published_at` as "2023-11-14T22:13:20Z" whatever the server's zone is. A value of 0 or below becomes null, and so does a value that gmtime_r cannot convert. A client then checks for null and does not have to compare with a dash. I use gmtime_r, which fills a struct owned by the caller, because handlers run on several worker threads.

Failures deserve a different treatment from the HTML page. There, every failure of an item shows the first page of the list with a notice, which helps a person who followed an old link. A program would take that list for a successful answer. In JSON a missing item therefore answers 404 with an `error` text, and other failures answer 500. A failed list answers 500 too, so that an outage is not mistaken for an empty list.

To tell a missing item from another failure, I compare the status message with "not found". The declaration of GetAnnouncementPublic documents its messages, among them "not found" and "database unavailable", but it does not say which Code goes with each. Testing for Code::kNotFound would look neater, but it would rest on something the contract does not promise. If the store is later documented to set the code, this one comparison can change.

The entry of a list and the single item share `id`, `title` and `published_at`, so one helper builds those three members for both. The item adds `body_html`, and the name says that the text is markup. GetAnnouncementPublic hands back a body that is already sanitised, so I pass it on as it is. EncodeJSON does the quoting and copes with invalid UTF-8, and it keeps members in insertion order, so the output is stable. The entries start as an explicit array, so an empty list is written as [] and not as null.

Some edge cases follow from sharing the rules. A malformed `id` such as "7a" is parsed as 0 and gives the JSON list, just as it gives the HTML list. A page beyond the end, say 9 when there are 60 items, should give an empty `announcements` array with `prev_page` 8 and `next_page` 0, which matches the numbers that the template gets. A POST with `format=json` is still refused with the plain 405, because the method check runs first.

A test should pin down the list object for a first, a middle and a last page, and the [] of an empty list. It should also check one item with its `body_html` and its UTC time, the 404 for an `id` with no published row, and the content type. A request with `format=xml` should still produce the HTML page. Since PrevPage and NextPage now serve both forms, comparing the HTML neighbours with the JSON ones for the same page would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 // "/announcements": the public list of published announcements and one
-// announcement.
+// announcement, as HTML pages or, with "format=json" in the query, as JSON.
 #include <charconv>
 #include <ctime>
 
+#include "core/json.h"
 #include "core/paths.h"
 #include "core/site_identity.h"
 #include "core/strutil.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Passed to ListAnnouncementsPublic, which keeps it because it lies within 1..100. The next-page
-// arithmetic in RenderList uses the same value.
+// Passed to ListAnnouncementsPublic, which keeps it because it lies within 1..100. The
+// arithmetic in NextPage uses the same value.
 constexpr int64_t kPublicPageSize = 25;
 
 // A whole decimal integer of 64 bits, else 0.
@@ -28,6 +29,24 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// The neighbours of a page in the public list; 0 when there is none.
+int64_t PrevPage(int64_t page) { return page >= 2 ? page - 1 : 0; }
+int64_t NextPage(int64_t page, int64_t total) {
+  // page * 25 < total, without overflowing.
+  return page < (total + kPublicPageSize - 1) / kPublicPageSize ? page + 1 : 0;
+}
+
+// UTC "YYYY-MM-DDTHH:MM:SSZ" for the JSON form, or null where DisplayTime gives the dash.
+Json UTCTime(int64_t seconds) {
+  if (seconds <= 0) return nullptr;
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) return nullptr;
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, n);
 }
 
 // Local "YYYY-MM-DD HH:MM", or an em dash before the first publication.
@@ -69,13 +88,61 @@
   if (not_found) {
     d.Message = render::GetI18n().TLang(d.Lang, "announcements.not_found");
   } else {
-    prev = page >= 2 ? page - 1 : 0;
-    // page * 25 < total, without overflowing.
-    next = page < (total + kPublicPageSize - 1) / kPublicPageSize ? page + 1 : 0;
+    prev = PrevPage(page);
+    next = NextPage(page, total);
   }
   d.Extra["AnnouncementPrevPage"] = prev;
   d.Extra["AnnouncementNextPage"] = next;
   render::RenderTemplateR(res, req, "announcements_list.html", std::move(d));
+}
+
+void AnswerJSON(Response& res, int status, const Json& value) {
+  res.status = status;
+  SetBody(res, EncodeJSON(value), "application/json; charset=utf-8");
+}
+
+void AnswerJSONError(Response& res, int status, const std::string& message) {
+  Json body;
+  body["error"] = message;
+  AnswerJSON(res, status, body);
+}
+
+// The members that a list entry and a single announcement share.
+Json EntryJSON(int64_t id, const std::string& title, int64_t published_at) {
+  Json entry;
+  entry["id"] = id;
+  entry["title"] = title;
+  entry["published_at"] = UTCTime(published_at);
+  return entry;
+}
+
+// One page of the list as JSON.
+void AnswerListJSON(Response& res, int64_t page) {
+  Result<AnnouncementPage<AnnouncementSummary>> list = ListAnnouncementsPublic(page, kPublicPageSize);
+  if (!list.ok()) return AnswerJSONError(res, 500, list.status().message());
+  // An explicit array, so that an empty list is written as [] and not as null.
+  Json entries = Json::array();
+  for (const AnnouncementSummary& a : list->Rows) entries.push_back(EntryJSON(a.ID, a.Title, a.PublishedAt));
+  Json body;
+  body["announcements"] = std::move(entries);
+  body["page"] = page;
+  body["page_size"] = kPublicPageSize;
+  body["total"] = list->Total;
+  body["prev_page"] = PrevPage(page);
+  body["next_page"] = NextPage(page, list->Total);
+  AnswerJSON(res, 200, body);
+}
+
+// One announcement as JSON. Unlike the HTML page, a failure is an error answer, not the list.
+void AnswerItemJSON(Response& res, int64_t id) {
+  Result<AnnouncementDetail> item = GetAnnouncementPublic(id);
+  if (!item.ok()) {
+    const std::string& why = item.status().message();
+    return AnswerJSONError(res, why == "not found" ? 404 : 500, why);
+  }
+  Json body = EntryJSON(item->ID, item->Title, item->PublishedAt);
+  body["body_html"] = item->Body;
+  AnswerJSON(res, 200, body);
 }
 
 }  // namespace
@@ -97,16 +164,20 @@
   // The method is checked before the path, so a POST gets 405 on any path routed here.
   if (req.method != "GET" && req.method != "HEAD") return WritePlainError(res, 405, "Method Not Allowed");
   if (NormalizeURLPath(req.path) != "/announcements") return NotFound(req, res);
+  // An id that is missing, malformed or below 1 means the list. A page below 1 means page 1.
   const int64_t id = QueryInt(req, "id");
+  const int64_t asked_page = QueryInt(req, "page");
+  const int64_t page = asked_page <= 0 ? 1 : asked_page;
+  // Any other format value means the HTML page.
+  if (TrimSpaceCopy(QueryFirst(req, "format")) == "json") {
+    if (id <= 0) return AnswerListJSON(res, page);
+    return AnswerItemJSON(res, id);
+  }
   render::TemplateData d = render::BaseTemplateDataFromRequest(req);
   render::attachFrontendAuth(&req, &d);
   d.SiteName = AppSiteName();
   d.CurrentPage = "announcements";
-  // An id that is missing, malformed or below 1 means the list. A page below 1 means page 1.
-  if (id <= 0) {
-    int64_t page = QueryInt(req, "page");
-    return RenderList(req, res, std::move(d), page <= 0 ? 1 : page, false);
-  }
+  if (id <= 0) return RenderList(req, res, std::move(d), page, false);
   Result<AnnouncementDetail> item = GetAnnouncementPublic(id);
   // Every failure of the item, not only a missing one, shows the list's first page with the
   // notice.
